The import suffix pass can put the suffix on the wrong word of an X line. When parameters follow the subcircuit name without a keyword, as in `gain=2` or `gain = 2`, the value gets the suffix. When a `;` comment or a `*` comment line comes before a continuation line, the words on that continuation are missed and a node gets the suffix. In these cases the called name itself should get it, so that the call still matches its definition. A .SUBCKT or .ENDS name that follows such a comment on a continuation line should be found as well. Comments must stay unchanged.

The pass depends on picking one word per statement. For an X line that word comes from `CalledWord`, and `AppendSubcktSuffix` records its end as an insertion point. If the choice is wrong, two things break at once: the called name stays without the suffix, and some other word becomes a token the author never wrote. The import wizard runs this function with `ImportSuffix`, so a wrong choice would probably end up in an imported library as a call to a subcircuit that no longer exists under that name.

The first cause is in `CalledWord`. It walks over the words and stops only when `IsKeyword` matches, which means a word starting with `OPTIONAL:`, `PARAMS:` or `TEXT:`. Without such a keyword it takes the last word. Many SPICE dialects allow parameters directly after the subcircuit name, with no keyword in front, and in that form the last word belongs to a parameter.

Take `X1 in out AMP gain=2` with the suffix `_A`. The words are `X1`, `in`, `out`, `AMP` and `gain=2`. No keyword is found, so index 4 is returned and the result is `X1 in out AMP gain=2_A`. The parameter value is damaged and `AMP` is not renamed. With blanks around the equals sign, as in `gain = 2`, the last word is `2`, which becomes `2_A`.

The second cause is how `Words` treats a semicolon. It breaks out of the loop over the whole logical line, although a `;` comment covers only the rest of its physical line. For `X1 in ; input side` followed by `+ out AMP`, the words end after `in`. The result contains `in_A`, so a node is renamed and the call is not.

The third cause is in `LogicalLines`. After each physical line it looks at the first character of the next line after blanks, and it stops joining unless that character is `+`. A `*` comment line between two continuation lines therefore cuts the statement in two. With `X1 in out`, then `* supply pins`, then `+ vcc vee AMP`, the statement ends at `out`, and `out` receives the suffix. Common SPICE readers skip such a comment and carry on with the continuation.

I want to solve all three in the reading of statements and leave the suffix rule alone. An alternative is to collect the defined names first and search each X line for one of them. That would miss calls to subcircuits defined in another library, and it could hit a node that happens to share a subcircuit's name. The interface also promises the suffix for the called name of every X line, whether or not the text defines it, so position in the statement is the right criterion.

For the parameters I add `StartsParams`, which answers whether a given word begins the parameter part. It is true for a keyword, for a word that contains `=`, and for a word whose successor starts with `=`. The last condition covers both `gain = 2` and `gain =2`, where the parameter name looks like an ordinary word until the next one is read. `CalledWord` then advances as long as the next word does not start the parameters. The contents of the value do not matter, because everything after the first parameter is ignored, including an expression with blanks inside braces.

`CalledWord` always starts from index 0, which is the instance name. I let it return a `size_t` and use 0 for "no called name", because the instance name can never be the answer. That removes the -1 and the cast at the call site. `X1 gain=2` gives 0, so nothing is inserted, whereas today `gain=2` is taken for the called name. The first word is not tested for an equals sign, so an odd instance name does not stop the search.

For the comment lines I move the lookahead into `ContinuationAfter`. It returns the start of the next `+` line, passes over lines whose first character after blanks is `*`, and gives up at anything else, including a blank line. The range grows only when a continuation is actually found. Comments that merely follow a statement stay outside it and become lines of their own, as they do now. A comment that opens a logical line still takes no continuations, so `* note` followed by `+ more` does not turn into a statement.

Since a range can now contain comment lines, `Words` has to skip them; otherwise words such as `supply` and `pins` would count as nodes. A `*` at the start of a physical line sends the scan to `LineEnd`, and so does a `;`. The line break that follows sets `lineStart` again, so the next continuation is read in the usual way. A `*` later in a line is still part of an ordinary word.

One case needs care. A logical line that opens with `;` yields no words today, even if `+` lines follow it. If the scan simply moved on to the next physical line, `; old call` followed by `+ X1 a b AMP` would suddenly look like a live call. I therefore keep the `break` while no word has been found, and skip only to the end of the physical line once there is one. I do not pass over a line that begins with `;` between continuations: such a line still ends the joining, and I prefer to keep that boundary explicit.

With these rules, the first example becomes `X1 in out AMP_A gain=2`, and the spaced form becomes `X1 in out AMP_A gain = 2`. The semicolon example keeps `in ; input side` and ends in `+ out AMP_A`. The three-line example keeps both `out` and the comment line as they are and ends in `+ vcc vee AMP_A`. The offsets still refer to the input text, so comments inside a statement come through without being copied or rebuilt.

`Words` serves every kind of statement, so `.ENDS` followed by a comment and then `+ AMP` now finds its name too, and a `.SUBCKT` name on a continuation line benefits in the same way. That is the same rule for the same text, and I see no reason to restrict it to X lines. Because the word text is now needed in one more place, I add a small `TextOf` and use it for the first word, the `.ENDS` name and the called name. The `EndsWithNoCase` check before each of these insertions stays as it is.

Tests should pin the exact output text for `gain=2`, `gain = 2` and `gain =2`, and for a call that uses `PARAMS:`, so that the keyword form is guarded as well. Others should cover a semicolon before a continuation, one and several `*` lines between continuations, and a comment block after a complete call. A `;` line with a `+` line below it should come out unchanged. An existing test already runs the pass a second time with `_a`; doing the same with these inputs would show that the second run finds the same called name and adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Appends a suffix to subcircuit names in a SPICE text by collecting insertion points first and
  * editing a copy afterwards. LogicalLines cuts the text into statements, Words cuts a statement
- * into words, and AppendSubcktSuffix picks the name to extend by the first word. Lines and words
+ * into words, and AppendSubcktSuffix picks the name to extend by the first word. On an X line,
+ * CalledWord finds that name in front of the parameters. A statement may hold comments before its
+ * continuation lines; they lie inside its range, but Words passes over them. Lines and words
  * are kept as offsets into the untouched input, so blanks, comments and line ends come through
  * unchanged. The nesting depth is the one state carried from statement to statement.
  */
@@ -17,32 +19,53 @@
 namespace {
 
 // A logical line as it stands in the text: from its first character to the end of its
-// last continuation line (lines that begin with '+').
+// last continuation line (lines that begin with '+'). Comment lines in front of a continuation
+// line lie inside the range; comment lines after the last one do not.
 struct RawLine {
     // The end is exclusive and leaves out the final line break. "X1 a", a line break and "+ b AMP"
     // give one RawLine from 0 to 12.
     size_t begin = 0, end = 0;
 };
 
+// The end of the physical line that holds the position: its line break or the end of the text.
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The first character after blanks and tabs, or '\0' when the text ends before one. A blank line
+// gives its line break, so it is taken neither for a comment nor for a continuation.
+char LeadChar(const std::string& text, size_t at) {
+    const size_t lead = text.find_first_not_of(" \t", at);
+    return lead == std::string::npos ? '\0' : text[lead];
+}
+
+// The start of the continuation line that follows the physical line ending at end, or npos.
+// Comment lines in between are passed over; any other line, a blank one too, ends the search.
+size_t ContinuationAfter(const std::string& text, size_t end) {
+    while (end < text.size()) {
+        const size_t next = end + 1;
+        const char lead = LeadChar(text, next);
+        if (lead == '+') return next;
+        if (lead != '*') break;
+        end = LineEnd(text, next);
+    }
+    return std::string::npos;
+}
+
 std::vector<RawLine> LogicalLines(const std::string& text) {
     std::vector<RawLine> lines;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        // Continuations join unless this line is a comment.
-        size_t lead = text.find_first_not_of(" \t", at);
-        // On a blank line the search lands on the line break or beyond, so lead is not below end
-        // and the line is no comment.
-        const bool comment = lead < end && text[lead] == '*';
-        while (!comment && end < text.size()) {
-            size_t next = end + 1;
-            size_t first = text.find_first_not_of(" \t", next);
-            // A blank line or a comment stops the joining too, because its first character after
-            // blanks is not '+'.
-            if (first == std::string::npos || text[first] != '+') break;
-            size_t nextEnd = text.find('\n', next);
-            end = nextEnd == std::string::npos ? text.size() : nextEnd;
+        size_t end = LineEnd(text, at);
+        // Continuations join unless this line is a comment. The end moves only when there is a
+        // continuation, so comments that merely follow a statement become lines of their own.
+        if (LeadChar(text, at) != '*') {
+            size_t next = ContinuationAfter(text, end);
+            while (next != std::string::npos) {
+                end = LineEnd(text, next);
+                next = ContinuationAfter(text, end);
+            }
         }
         lines.push_back({at, end});
         at = end + 1;
@@ -54,15 +77,25 @@
     size_t begin, end;  // positions in the text
 };
 
+std::string TextOf(const std::string& text, const Word& word) {
+    return text.substr(word.begin, word.end - word.begin);
+}
+
 // The words of a raw line: separated by blanks, tabs, line ends and the '+' that begins
-// a continuation; a ';' ends the line's words.
+// a continuation. A ';' hides the rest of its physical line, and a comment line gives no words,
+// so the words of a later continuation line still belong to the statement.
 std::vector<Word> Words(const std::string& text, const RawLine& line) {
     std::vector<Word> words;
     size_t i = line.begin;
     bool lineStart = true;
     while (i < line.end) {
         const char c = text[i];
-        if (c == ';') break;
+        // A raw line that opens with ';' is a comment as a whole, its continuations included.
+        if (c == ';' && words.empty()) break;
+        if (c == ';' || (c == '*' && lineStart)) {
+            i = LineEnd(text, i);
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (c == '\n') lineStart = true;
             ++i;
@@ -106,14 +139,20 @@
     return StartsNoCase(w, "OPTIONAL:") || StartsNoCase(w, "PARAMS:") || StartsNoCase(w, "TEXT:");
 }
 
-// The called name of an X line: the last word before a keyword, or the last word.
-int CalledWord(const std::string& text, const std::vector<Word>& words) {
-    int last = -1;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (IsKeyword(text.substr(words[i].begin, words[i].end - words[i].begin))) break;
-        last = static_cast<int>(i);
-    }
-    return last > 0 ? last : -1;
+// Whether the parameters of an X line start at word i: with a keyword, with an assignment such as
+// "gain=2", or with a name whose '=' opens the next word, as in "gain = 2" and "gain =2".
+bool StartsParams(const std::string& text, const std::vector<Word>& words, size_t i) {
+    const std::string word = TextOf(text, words[i]);
+    if (IsKeyword(word) || word.find('=') != std::string::npos) return true;
+    return i + 1 < words.size() && text[words[i + 1].begin] == '=';
+}
+
+// The index of the called name of an X line: the last word before the parameters, or the last
+// word. Word 0 is the instance name, so 0 means that the line calls nothing.
+size_t CalledWord(const std::string& text, const std::vector<Word>& words) {
+    size_t called = 0;
+    while (called + 1 < words.size() && !StartsParams(text, words, called + 1)) ++called;
+    return called;
 }
 
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -149,13 +188,12 @@
     for (const RawLine& line : LogicalLines(text)) {
         const std::vector<Word> words = Words(text, line);
         if (words.empty()) continue;
-        const std::string first = text.substr(words[0].begin, words[0].end - words[0].begin);
+        const std::string first = TextOf(text, words[0]);
         if (IsEnds(first)) {
             // The depth is tested before it is lowered: 1 means that this .ENDS closes an
             // outermost subcircuit. A bare .ENDS has no name to extend but still lowers the depth.
             if (depth == 1 && words.size() > 1) {
-                const std::string name = text.substr(words[1].begin, words[1].end - words[1].begin);
-                if (!EndsWithNoCase(name, suffix)) inserts.push_back(words[1].end);
+                if (!EndsWithNoCase(TextOf(text, words[1]), suffix)) inserts.push_back(words[1].end);
             }
             if (--depth < 0 && result.endsOutsideLine.empty()) {
                 // The reported excerpt stops at the first physical line end and at 50 characters,
@@ -165,10 +203,10 @@
                 result.endsOutsideLine = text.substr(line.begin, std::min<size_t>(cut - line.begin, 50));
             }
         } else if (first[0] == 'X' || first[0] == 'x') {
-            const int called = CalledWord(text, words);
+            const size_t called = CalledWord(text, words);
             if (called > 0) {
-                const Word& w = words[static_cast<size_t>(called)];
-                if (!EndsWithNoCase(text.substr(w.begin, w.end - w.begin), suffix)) inserts.push_back(w.end);
+                const Word& w = words[called];
+                if (!EndsWithNoCase(TextOf(text, w), suffix)) inserts.push_back(w.end);
             }
         } else if (IsSubckt(first)) {
             // The depth must rise before either test skips the line; otherwise the .ENDS of a
